Undoing or redoing a performer switch puts the group's members back on the forms of the whole drill, including subsets where the switch itself moved nobody. If a member's seat in such a subset has changed since without an undo step of its own, the undo silently throws that change away, although the performers' set records keep it, so the forms and the records can disagree. Undo and redo of a switch should reseat members only in subsets where the switch changed who stands on a form, and leave the seats in all other subsets alone.

The action takes a picture of the performer names on the dots before the switch and puts it back on undo. `ForEachForm` walks every set and every subset, and `prv_Capture` stores the dots of each form that holds a member under a string key made of the set number, the subset number and the form name. Nothing in that picture says which of those forms the switch really touched.

That matters in `prv_Restore`. It looks each form up by its key, and a form without an entry gets a null `recorded`, which means that no member stood there. The comment above it states the rule: the members stand where the state had them and nowhere else. The rule therefore applies to the whole drill, also to sets far outside the range of the switch.

The other two parts of the action are more careful. `SetRecordChange` keeps a difference, and an edit that records no undo step of its own survives the undo there. `BullPenRecord` moves only the performers whose seats the step changed. The dots are the odd one out, so after an undo a performer's set record can hold the user's later change while the form shows the old seat.

Take members A and B and a switch over sets 1 and 2. In set 3, subset 0, a form has the dots A, B, and the switch leaves them alone. Later something without an undo step turns them into B, A. Today the picture holds A, B for that form, so by the stated rule the undo turns the dots back to A, B. With the new code, subset (3, 0) is equal before and after the switch, it drops out of `stored`, and the dots stay B, A.

To know what the switch changed I need the seats after it as well as before it. `StepDone` is the natural moment, because `records->End()` takes its own after side there under the `IsEnded` guard. I capture once more inside the same guard and let the state before the switch keep only what differs. A second call of `StepDone` then compares nothing again, which is important because by that time `stored` may already describe the other direction.

The obvious unit for the comparison would be the single form, since that is what the string key names. That goes wrong inside a subset the switch did touch. Say form F holds A and form G holds B in set 2, the switch exchanges them, and the user then moves A from G to a third form H that held no member at either moment. Restoring only F and G would put A back on F and leave A on H too, so A would stand in two places in one subset.

So the unit is the subset. If the switch changed any recorded form of a subset, the whole subset follows the present rule: in the example F gets A, G gets B and H is cleared of A, exactly as now. If it changed none, the whole subset is skipped. I replace the string key by a pair of set number and subset index, with the forms in an inner map by name, so that one subset can be compared, dropped or looked up as a whole.

An alternative is to filter by the `start` and `end` locations that the action is built with. I prefer not to, because callers pass them in either order, and the exact treatment of the subsets at both ends belongs to the switch itself. Comparing the seats needs no knowledge of that and also covers a shift that moves nobody: every subset is then equal, and no form is reseated.

A missing entry now has to mean two different things, so I keep them apart. A subset missing from the state is left alone. A subset that is present but lacks a form still means that no member stood on that form. For this reason `KeepChanged` first adds an empty entry for each subset that holds a member only after the switch. Without it the undo would skip that subset and leave the member there.

The way back needs the same care. Today `stored = std::move(live)` replaces the picture with one of the whole drill, which would bring the old behaviour back on redo. `TakeFrom` instead keeps the subsets of `stored` and takes over only their live seats. Where no member stands at that moment, the lookup in `live` gives an empty map, and that is right: the next restore clears the members from the subset. The same set of subsets therefore serves every later undo and redo.

The costs are small. There is one more walk over the forms when the step closes, and afterwards the action holds names only for the subsets that changed. The comparison looks at all names on a form that holds a member, not only at the members' names, so a difference in another performer's seat would also keep a subset in the state. This errs towards the present behaviour. `StepDone` has always run before the first restore, because `HandleUndo` calls it first. If it had not, the state would simply cover every subset with a member before the switch.

A test should switch two members in one set, swap their names on a form of a later set after `StepDone` without an undo step, and check that undo and redo both leave that form as it is while the switched set goes back and forth. A second case should move a member to an unrelated form inside a switched subset and check that after the undo the member stands only on the old dot. A third should cover a subset that holds a member only after the switch, so that the empty entry is exercised. An undo with no change in between should give the same seats as today, because a skipped subset then already holds what the picture would put there.

@@ -1,9 +1,11 @@
 #include "undo/UASwitchPerformers.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "drill/DrillSet.h"
 #include "drill/DrillSetListSingleton.h"
@@ -18,9 +20,14 @@
 
 namespace
 {
-// Calls visit with the key and the form of every form of every subset (the bull-pen rows are the
-// bull-pen record's).
-void ForEachForm(const std::function<void(const std::string&, Form&)>& visit)
+// A set's number and the index of one of its subsets.
+using SubsetPlace = std::pair<int, int>;
+// The performer names on the dots of forms, by the form's name.
+using FormDots = std::map<std::string, std::vector<std::string>>;
+
+// Calls visit with the subset's place and the form for every form of every subset (the bull-pen
+// rows are the bull-pen record's).
+void ForEachForm(const std::function<void(const SubsetPlace&, Form&)>& visit)
 {
     DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
     for (int s = 1; s <= sets->GetNumberOfSets(); ++s)
@@ -30,15 +37,38 @@
             if (Subset* subset = drillSet->GetSubset(k))
                 for (const auto& form : subset->GetForms())
                     if (form)
-                        visit(std::to_string(s) + " " + std::to_string(k) + " " + form->GetName(), *form);
+                        visit({s, k}, *form);
     }
 }
 } // namespace
 
 struct UASwitchPerformers::State
 {
-    // By form ("set subset name"; bull-pen rows by their name alone).
-    std::map<std::string, std::vector<std::string>> dots;
+    // By subset, its forms that hold a member. Once the switch ran, only the subsets in which it
+    // changed who stands on a form; one that holds no member on this side has no forms here.
+    std::map<SubsetPlace, FormDots> subsets;
+
+    // Drops the subsets that are the same after the switch. Whole subsets, not single forms: a
+    // member moved since to another form of a switched subset must not stand on both.
+    void KeepChanged(const State& after)
+    {
+        // A subset that holds a member only after the switch is a changed one too.
+        for (const auto& entry : after.subsets)
+            subsets.try_emplace(entry.first);
+        for (auto it = subsets.begin(); it != subsets.end();)
+        {
+            const auto found = after.subsets.find(it->first);
+            const bool same = found != after.subsets.end() && found->second == it->second;
+            it = same ? subsets.erase(it) : std::next(it);
+        }
+    }
+
+    // The same subsets, with the forms as the live state has them.
+    void TakeFrom(State& live)
+    {
+        for (auto& entry : subsets)
+            entry.second = std::move(live.subsets[entry.first]);
+    }
 };
 
 UASwitchPerformers::UASwitchPerformers(const DrillLocation& start, const DrillLocation& end, PerformerGroup* group,
@@ -55,7 +85,10 @@
 void UASwitchPerformers::StepDone()
 {
     if (!records->IsEnded())
+    {
         records->End();
+        stored->KeepChanged(*prv_Capture());
+    }
     bullPen.End();
 }
 
@@ -64,7 +97,7 @@
     auto captured = std::make_unique<State>();
     State& state = *captured;
     const std::set<std::string> members(names.begin(), names.end());
-    ForEachForm([&state, &members](const std::string& key, Form& form) {
+    ForEachForm([&state, &members](const SubsetPlace& place, Form& form) {
         std::vector<std::string> onDots;
         bool holdsMember = false;
         for (int d = 0; d < form.GetDotCount(); ++d)
@@ -74,14 +107,15 @@
             holdsMember = holdsMember || members.count(onDots.back()) > 0;
         }
         if (holdsMember)
-            state.dots[key] = std::move(onDots);
+            state.subsets[place][form.GetName()] = std::move(onDots);
     });
     return captured;
 }
 
 void UASwitchPerformers::prv_Restore(const State& state) const
 {
-    // The members stand where the state had them and nowhere else. A dot that held none of them
+    // Subsets the state does not name stay as they are: the switch changed nothing there. In the
+    // others the members stand where the state had them and nowhere else. A dot that held none of them
     // there and holds none now keeps whom it holds: a performer deleted or seated since. Members
     // deleted since stand nowhere.
     const std::set<std::string> named(names.begin(), names.end());
@@ -89,9 +123,13 @@
     for (std::string& name : zeq::undo::EveryPerformerName())
         if (named.count(name))
             members.insert(std::move(name));
-    ForEachForm([&state, &members](const std::string& key, Form& form) {
-        const auto found = state.dots.find(key);
-        const std::vector<std::string>* recorded = found == state.dots.end() ? nullptr : &found->second;
+    ForEachForm([&state, &members](const SubsetPlace& place, Form& form) {
+        const auto subset = state.subsets.find(place);
+        if (subset == state.subsets.end())
+            return;
+        const FormDots& forms = subset->second;
+        const auto found = forms.find(form.GetName());
+        const std::vector<std::string>* recorded = found == forms.end() ? nullptr : &found->second;
         for (int d = 0; d < form.GetDotCount(); ++d)
         {
             Dot* dot = form.GetDot(d);
@@ -116,7 +154,8 @@
     std::unique_ptr<State> live = prv_Capture();
     records->Arrive();
     prv_Restore(*stored);
-    stored = std::move(live);
+    // The way back covers the same subsets.
+    stored->TakeFrom(*live);
     // The bull pen last: the members the switch seated otherwise go back.
     if (undone)
         bullPen.Redo(*this);
